The capture test says it writes one PNG per frame "of the back buffer size", but it compares only file names. Files of the wrong size, or files that are not PNGs, would still pass. The size the framework reports for its own back buffer is not compared either.

Make the framework tests check the size each captured file declares, for a suggested size, for the window's client area and for full screen. Also check that a suggested size reaches the callbacks and the reported back buffer, and that full screen reports the desktop size. Captures exist to be compared as images, so a wrong size matters.

The test CaptureWritesOnePngPerFrameOfTheBackBufferSize promises more than it checks. It suggests a 40 x 30 back buffer, renders three frames, collects the file names from the capture folder, sorts them and compares them with three expected names. Its own comment admits that only the file names are compared. Nothing in the test opens a file, so the second half of its name is an unverified claim.

The framework's header states the contract I can hold it to. With MORVELIN_CAPTURE set, each frame's back buffer is written as a numbered PNG. When windowed, the back buffer takes the suggested size, or the window's client area when no size is suggested. In full screen it takes the desktop's size. That gives three ways to arrive at a size, and the present capture test exercises one of them without looking at the outcome.

Suppose the capture wrote the 64 x 48 window instead of the 40 x 30 back buffer. Today the folder would still hold frame_00000.png, frame_00001.png and frame_00002.png, so the comparison would pass. If each line holds the name and the declared size, the first one reads "frame_00000.png 64x48" where "frame_00000.png 40x30" is expected. The test then fails, and the message shows the wrong size directly.

Reading the size needs no image library. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then the width and the height as four-byte big-endian numbers. The first 24 bytes are therefore enough, with the width at offset 16 and the height at offset 20. For the 40 x 30 capture those fields hold 00 00 00 28 and 00 00 00 1E, which come out as "40x30".

I considered decoding the pixels as well, to check the clear colour that Render uses. That would require inflating the image data and undoing the row filters, either by hand or through another dependency. It is also a different question from the one the test name raises. The header fields answer the size question, so PngSize stops there, and its comment says that it returns the declared size.

A malformed file needs a clear outcome too. PngSize returns a short description when fewer than 24 bytes can be read, and another when the signature or the IHDR name does not match. Neither text can equal an expected size, so an empty or wrongly encoded file fails the same comparison as a wrong size. The bytes pass through unsigned char before they are shifted into the value. Without that, a byte of 0x80 or more could be sign-extended where char is signed, and a width of 1920, whose last byte is 0x80, would come out wrong.

The names and sizes belong in one comparison rather than two. CapturedFrames lists the folder, joins each name with its size and sorts the lines, because directory iteration has no promised order. The existing requirement of exactly three files numbered from zero survives unchanged, since a missing, extra or misnamed file still makes the vectors differ. It becomes stricter only in that each entry must also declare the right size.

Sizes now come from several sources: the description passed to Created and Reset, the one DXUTGetBackBufferSurfaceDesc returns, and the PNG header. Created and Reset each spell out the same width, "x" and height concatenation. I move that into SizeText and use it in both callbacks and in the new readers. The logged text stays as it is, for example "created 64x48", so expectations written against the log still hold.

The description returned by DXUTGetBackBufferSurfaceDesc deserves its own check, because an application can ask for it at any time instead of remembering what a callback received. BackBufferSize turns it into the same text. It also handles a null pointer by returning "no back buffer", so a framework that returned nothing after creation would produce a readable failure instead of crashing the test program.

For the windowed case with a suggestion, I pick 80 x 36 against the 64 x 48 window for the callback test. The width is larger than the window's and the height is smaller, so a framework that used the client area would log "created 64x48", and one that clamped to the window would log "created 64x36". Either differs from the expected "created 80x36". Swapped dimensions would show as well. The same test then compares the reported back buffer with "80x36".

The client-area capture needs a separate test, since the existing one always passes a suggestion. With zeros for both dimensions, the back buffer should be 64x48, and one rendered frame should leave the single line "frame_00000.png 64x48". One frame is enough there, because the numbering over several frames is already covered by the 40 x 30 case.

Full screen cannot use a literal, because the desktop differs between machines. FullScreenTakesTheDesktopSize already builds its expectation from GetSystemMetrics, and the new full-screen capture test needs the same text, so I move that expression into ScreenSize. The existing test keeps its comparison of the callback log and its check that the framework is not windowed, and it gains a comparison of the reported back buffer. On a 1024 x 768 desktop, the full-screen capture is expected to read "frame_00000.png 1024x768".

I considered also capturing across a simulated device loss, but I leave that out. The header does not say whether a step that only discovers the loss writes a file, or how such a step affects the numbering. An expectation there would record whatever the implementation happens to do, not a stated rule. The three size cases rest on documented behaviour.

The new capture tests set MORVELIN_CAPTURE before creating the device, in the same order as the existing one, because the framework probably reads the switch at that point. Each uses its own UniqueTempFolder, which is removed with its contents when the test ends, so parallel runs do not share a path. The fixture has to clear the variable afterwards, and it presumably does so already for the existing capture test. The file needs only two more standard headers, for fixed-width integers and for file streams.

@@ -1,7 +1,8 @@
 /*
  * Drives the DXUT-style framework through device creation, frames, simulated device loss and
  * shutdown against a real window, checking the order in which it calls the application's
- * callbacks. Each callback appends a line to g_log, and Move also records its time in g_times, so
+ * callbacks, the size of the back buffer and the size each captured file declares.
+ * Each callback appends a line to g_log, and Move also records its time in g_times, so
  * a test clears the log, takes some steps and compares the lines; g_accept lets a test make the
  * acceptance callback refuse. SetUp installs every callback and calls DXUTInit and DXUTSetWindow
  * before any test creates a device. TearDown shuts the framework down, destroys the window, throws
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,22 @@
     settings->pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     return true;
 }
+// The one form in which sizes are compared, whether a callback, the framework or a file gives them.
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 // Notes when the device handed in differs from what DXUTGetD3DDevice returns, so a mismatch shows
 // in the compared log.
 HRESULT Created(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer, void*)
 {
-    g_log.push_back("created " + std::to_string(backBuffer->Width) + "x" + std::to_string(backBuffer->Height) +
+    g_log.push_back("created " + SizeText(backBuffer->Width, backBuffer->Height) +
                     (device == DXUTGetD3DDevice() ? "" : " (not the framework's device)"));
     return S_OK;
 }
 HRESULT Reset(IDirect3DDevice9*, const D3DSURFACE_DESC* backBuffer, void*)
 {
-    g_log.push_back("reset " + std::to_string(backBuffer->Width) + "x" + std::to_string(backBuffer->Height));
+    g_log.push_back("reset " + SizeText(backBuffer->Width, backBuffer->Height));
     return S_OK;
 }
 void Lost(void*) { g_log.push_back("lost"); }
@@ -147,6 +155,46 @@
     return texture;
 }
 
+// The size the framework reports for its back buffer.
+std::string BackBufferSize()
+{
+    const D3DSURFACE_DESC* desc = DXUTGetBackBufferSurfaceDesc();
+    return desc ? SizeText(desc->Width, desc->Height) : "no back buffer";
+}
+
+// The primary screen's size as GetSystemMetrics reports it, which full screen takes.
+std::string ScreenSize()
+{
+    return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The size a PNG file declares, or what is wrong with the file, so a failed comparison says why.
+std::string PngSize(const std::filesystem::path& file)
+{
+    // The signature takes 8 bytes; the IHDR chunk follows with its length, name, width and
+    // height, 4 bytes each.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return "unreadable or too short";
+    if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || head.compare(12, 4, "IHDR") != 0) return "not a PNG";
+    const auto bigEndian = [&head](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return SizeText(bigEndian(16), bigEndian(20));
+}
+
+// Each file of a capture folder as "name size", in name order.
+Log CapturedFrames(const std::filesystem::path& dir)
+{
+    Log frames;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        frames.push_back(entry.path().filename().string() + " " + PngSize(entry.path()));
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
 TEST_F(FrameworkTest, CallbacksRunInTheFrameworksOrderThroughCreationFramesLossAndShutdown)
 {
     ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 0, 0), S_OK);
@@ -235,10 +283,9 @@
 TEST_F(FrameworkTest, FullScreenTakesTheDesktopSize)
 {
     ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, false, 0, 0), S_OK);
-    // Full screen takes the primary screen's size as GetSystemMetrics reports it.
-    const std::string size =
-        std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+    const std::string size = ScreenSize();
     EXPECT_EQ(g_log, (Log{"acceptable full screen", "modify", "created " + size, "reset " + size}));
+    EXPECT_EQ(BackBufferSize(), size);
     EXPECT_FALSE(DXUTIsWindowed());
 }
 
@@ -266,13 +313,40 @@
     // The test never creates this folder; listing it relies on the capture making it and writing
     // one file per frame, numbered from 0 with five digits.
     setenv("MORVELIN_CAPTURE", dir.c_str(), 1);
-    // A 40 x 30 back buffer is suggested here, but only the file names are compared below.
+    // The suggested size differs from the window's 64 x 48, so a capture of the window would show.
     ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 40, 30), S_OK);
     for (int i = 0; i < 3; ++i) DXUTRender3DEnvironment();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png"}));
+    EXPECT_EQ(CapturedFrames(dir), (Log{"frame_00000.png 40x30", "frame_00001.png 40x30", "frame_00002.png 40x30"}));
+}
+
+TEST_F(FrameworkTest, CaptureWithoutASuggestedSizeTakesTheClientArea)
+{
+    const UniqueTempFolder folder("morvelin_framework_capture");
+    const auto dir = folder / "frames";
+    setenv("MORVELIN_CAPTURE", dir.c_str(), 1);
+    ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 0, 0), S_OK);
+    EXPECT_EQ(BackBufferSize(), "64x48");
+    DXUTRender3DEnvironment();
+    EXPECT_EQ(CapturedFrames(dir), (Log{"frame_00000.png 64x48"}));
+}
+
+TEST_F(FrameworkTest, CaptureInFullScreenTakesTheDesktopSize)
+{
+    const UniqueTempFolder folder("morvelin_framework_capture");
+    const auto dir = folder / "frames";
+    setenv("MORVELIN_CAPTURE", dir.c_str(), 1);
+    ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, false, 0, 0), S_OK);
+    DXUTRender3DEnvironment();
+    EXPECT_EQ(CapturedFrames(dir), (Log{"frame_00000.png " + ScreenSize()}));
+}
+
+TEST_F(FrameworkTest, SuggestedSizeReachesTheCallbacksAndTheReportedBackBuffer)
+{
+    // Wider than the window and less tall, so neither the client area nor a size clamped to it
+    // could pass for the suggestion.
+    ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 80, 36), S_OK);
+    EXPECT_EQ(g_log, (Log{"acceptable windowed", "modify", "created 80x36", "reset 80x36"}));
+    EXPECT_EQ(BackBufferSize(), "80x36");
 }
 
 }  // namespace
